The lower-casing rules are only partly pinned down. AsciiLowerCased has no test of its own, and the one address that is not UTF-8 holds no accented letter. A mistake at the edge of the alphabet, or in an accented capital beside a bad byte, could therefore change a person's key unnoticed. Please cover both rules with cases that follow their documented behaviour.

NormaliseEmail has two ways of lower-casing. A valid UTF-8 address has every letter lowered, and any other address has only its ASCII letters lowered, so that no byte is lost. The table in AnAddressHasOneKeyHoweverItIsTyped exercises the second way with a single address, "AB\xFF" followed by "C@example.org". Its only byte outside ASCII is \xFF, which is no letter in UTF-8. AsciiLowerCased, which the header declares as lowering ASCII letters and keeping every other byte, has no direct test at all.

The gap matters because a plausible wrong implementation satisfies the existing address. Suppose NormaliseEmail lowered each well-formed sequence and merely copied the bad bytes. It would still turn that address into "ab\xFF" plus "c@example.org", exactly as the table expects. Given " JOS\xC3\x89\xFF@Example.org\t", however, it would produce \xC3\xA9 for the accented capital, while the documented rule keeps \xC3\x89 because the \xFF makes the whole address invalid. The table already has the valid counterpart, where \xC3\x89 does become \xC3\xA9, so the two cases together show that validity decides the result. The white space around the new address also checks that trimming still applies when the bytes are not UTF-8.

The second new address is "ZO\xC3@Example.org", where a two-byte lead is followed directly by the at sign. A decoder that takes the next byte as a continuation without checking it would swallow or alter that sign. The expected key is "zo\xC3@example.org", with both bytes intact.

For AsciiLowerCased I prefer a separate table to more addresses, because NormaliseEmail trims and may lower accented letters, which would hide what the ASCII rule does by itself. The characters just outside the two letter ranges, "@[`{", must come back unchanged; an off-by-one bound that set the 0x20 bit would turn the at sign into a backtick. "AZ az 09" becomes "az az 09", which pins both ends of the alphabet. "\xC1\xDA" is A and Z with the high bit set, so it catches code that masks the byte or follows a Latin-1 locale. "JOS\xC3\x89" becomes "jos\xC3\x89", in contrast with the address key. White space stays, since trimming is not part of this function, and a NUL in the middle must not end the text. That last case needs std::string with an explicit length of 3, because a plain literal would stop at the NUL.

All the expectations come from the header's comments and from how UTF-8 is formed, so the server itself should need no change. I leave out malformed addresses such as overlong forms, since the cut-short sequence and the stray \xFF already reach the fallback in two different ways. The new table keeps the same Case struct and loop as its neighbours, and prints the input when a check fails.

@@ -27,6 +27,29 @@
             EXPECT_EQ(Trimmed(c.text), c.expected) << c.text;
     }
 
+    TEST(ServerText, AsciiLowerCasedChangesOnlyTheLettersAToZ)
+    {
+        struct Case {
+            std::string text;
+            std::string expected;
+        };
+        const Case cases[] = {
+            { "", "" },
+            { "AZ az 09", "az az 09" },
+            // The neighbours of both letter ranges.
+            { "@[`{", "@[`{" },
+            // Lowering is not trimming.
+            { "  Hamlet\t", "  hamlet\t" },
+            // An accented capital is left alone, in UTF-8 as in Latin-1.
+            { "JOS\xC3\x89", "jos\xC3\x89" },
+            { "\xC1\xDA", "\xC1\xDA" },
+            // A NUL does not end the text.
+            { std::string("A\0B", 3), std::string("a\0b", 3) },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(AsciiLowerCased(c.text), c.expected) << c.text;
+    }
+
     // Registration, the production's members and the job checks all key a person by
     // this form: the same typed address must give the same key in each.
     TEST(ServerText, AnAddressHasOneKeyHoweverItIsTyped)
@@ -41,6 +64,10 @@
             { "JOS\xC3\x89@Example.org", "jos\xC3\xA9@example.org" },
             { "\xC3\x91O\xC3\x91O@ejemplo.es", "\xC3\xB1o\xC3\xB1o@ejemplo.es" },
             // Not UTF-8: ASCII letters lowered, every other byte kept as it came.
+            // One bad byte decides for the whole address, so the accented capital stays.
+            { " JOS\xC3\x89\xFF@Example.org\t", "jos\xC3\x89\xFF@example.org" },
+            // A sequence cut short does not take the at sign with it.
+            { "ZO\xC3@Example.org", "zo\xC3@example.org" },
             { "AB\xFF"
               "C@example.org",
                 "ab\xFF"
